The save safety tests repeat their shared steps by hand. Opening a file and giving it a title that is not saved yet is spelled out in SaveTitle and again in the three tests whose save must fail. The expected folder listing is put together from "track" and the extension in three tests, two of which also repeat the byte comparison. A reader has to compare near-identical lines to see what sets each test apart. State each of these steps once, and keep what every test checks, and the order in which it checks it, as it is.

SaveTitle opens a file, returns false if that fails, sets the title and saves. The tests for the full volume, the locked folder and the replaced file need the same steps without the save, because something has to happen between setting the title and saving: the volume fills up, the folder is locked, or another file is renamed over the path. SaveTitle cannot stop half-way, so each of these tests calls OpenMusicFile and SetMusic_Title itself. The result is four copies of one sequence.

The checks afterwards are repeated too. The full-volume and locked-folder tests both compare ReadFileBytes(path) with before, and then compare FolderListing with a string built from "track" and GetParam().extension. The symlink test builds the same string for the folder "real". In each case the expected name is just the file name of a path the test already holds, so rebuilding it from its parts ties three tests to the stem that was used when the file was placed.

I split the first half of SaveTitle off as OpenWithNewTitle, which returns a bool. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed open unless every call were wrapped. With a bool, the tests keep their own ASSERT_TRUE and still stop where they stop now. SaveTitle becomes OpenWithNewTitle && SaveMusicFile, and the short circuit means a file that cannot be opened is still never saved.

For the checks I want two helpers, not one. ExpectNothingLeftBeside takes the path, lists its parent folder and expects the file's own name there. ExpectUntouched compares the bytes and then calls it. The symlink test ends in a successful save, so there are no earlier bytes to compare and only the listing check suits it. The replaced-file test is the opposite case: it compares bytes but makes no claim about the folder. I leave its final comparison alone, since using ExpectUntouched there would add a new expectation, which is not the point of this work.

The full volume needs one extra piece, because its listing also contains the filler file. I pass that as others, a string placed in front of the file's name. For the mp3 case the present expectation is "filler\ntrack.mp3\n". With others equal to "filler\n" and a path ending in track.mp3, the helper builds "filler\n" + "track.mp3" + "\n", which is the same string. FolderListing returns sorted names, so others only works for names that sort before the file's, and the comment has to say so. Sorting the expectation inside the helper would lift that limit, but no test needs it.

For the ogg case in the locked folder, the present lines expect "track.ogg\n". In the new form others is empty, filename() of the path gives track.ogg, and the expectation is again "track.ogg\n". The folder being listed does not change either: parent_path() of the placed file is dir_.Path() there, volume->Path() on the scratch volume and the folder "real" in the symlink test.

The order of steps in the locked-folder test deserves care. The save runs while the lock is held, then lock.reset() releases it, and only then are the bytes and the listing read. I considered moving EXPECT_FALSE on SaveMusicFile into ExpectUntouched as well, but then the reads would happen under the lock. Keeping the save in the test body preserves the order and leaves the key call of each test in plain sight.

One thing does get slightly worse: a failed comparison is now reported at a line in the fixture instead of in the test. Each test calls these helpers at most once, and googletest prints the test's name with its format, so the failing case is still easy to find. No new test is needed, as these are the tests themselves. What has to hold is that the comparisons keep their expected values for mp3, ogg and wma, and they do, because the extension now comes from the path of the file that was placed.

@@ -48,10 +48,28 @@
     return path.string();
   }
 
-  bool SaveTitle(const std::string& path, const std::string& title) {
+  // Opens the file and sets its title, without saving it yet.
+  bool OpenWithNewTitle(const std::string& path, const std::string& title) {
     if (!lib_.OpenMusicFile(path.c_str())) return false;
     lib_.SetMusic_Title(title.c_str());
-    return lib_.SaveMusicFile(path.c_str());
+    return true;
+  }
+
+  bool SaveTitle(const std::string& path, const std::string& title) {
+    return OpenWithNewTitle(path, title) && lib_.SaveMusicFile(path.c_str());
+  }
+
+  // The file's folder holds only the file and `others`: names that sort
+  // before the file's, each followed by a newline.
+  void ExpectNothingLeftBeside(const std::string& path, const std::string& others = "") {
+    const fs::path file(path);
+    EXPECT_EQ(platformtest::FolderListing(file.parent_path()), others + file.filename().string() + "\n");
+  }
+
+  // What a failed save must leave: the bytes from before it and no new file.
+  void ExpectUntouched(const std::string& path, const std::string& before, const std::string& others = "") {
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectNothingLeftBeside(path, others);
   }
 
   std::string TitleOf(const std::string& path) {
@@ -70,29 +88,25 @@
   if (!volume) GTEST_SKIP() << whyNot;
   const std::string path = Place(volume->Path());
   const std::string before = ReadFileBytes(path);
-  ASSERT_TRUE(lib_.OpenMusicFile(path.c_str()));
-  lib_.SetMusic_Title(kLongTitle.c_str());
+  ASSERT_TRUE(OpenWithNewTitle(path, kLongTitle));
   // Room for a copy of the file, not for a grown one.
   volume->FillLeaving(size);
 
   EXPECT_FALSE(lib_.SaveMusicFile(path.c_str()));
-  EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(platformtest::FolderListing(volume->Path()), "filler\ntrack" + std::string(GetParam().extension) + "\n");
+  ExpectUntouched(path, before, "filler\n");
 }
 
 TEST_P(SaveSafetyTest, InAFolderThatTakesNoNewEntriesTheSaveFailsAndLeavesTheFile) {
   const std::string path = Place(dir_.Path());
   const std::string before = ReadFileBytes(path);
-  ASSERT_TRUE(lib_.OpenMusicFile(path.c_str()));
-  lib_.SetMusic_Title(kLongTitle.c_str());
+  ASSERT_TRUE(OpenWithNewTitle(path, kLongTitle));
   std::string whyNot;
   auto lock = platformtest::LockedFolder::Lock(dir_.Path(), whyNot);
   if (!lock) GTEST_SKIP() << whyNot;
 
   EXPECT_FALSE(lib_.SaveMusicFile(path.c_str()));
   lock.reset();
-  EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(platformtest::FolderListing(dir_.Path()), "track" + std::string(GetParam().extension) + "\n");
+  ExpectUntouched(path, before);
 }
 
 TEST_P(SaveSafetyTest, ASaveThroughASymlinkChangesItsTargetAndKeepsModeAndOwner) {
@@ -111,7 +125,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 5678u);
-  EXPECT_EQ(platformtest::FolderListing(dir_.Path() / "real"), "track" + std::string(GetParam().extension) + "\n");
+  ExpectNothingLeftBeside(target);
 }
 
 TEST_P(SaveSafetyTest, ALinkAtTheOldTemporaryNameIsNeverWrittenThrough) {
@@ -127,8 +141,7 @@
 
 TEST_P(SaveSafetyTest, AFileReplacedSinceTheOpenIsNotWritten) {
   const std::string path = Place(dir_.Path());
-  ASSERT_TRUE(lib_.OpenMusicFile(path.c_str()));
-  lib_.SetMusic_Title("New");
+  ASSERT_TRUE(OpenWithNewTitle(path, "New"));
   const std::string other = "RIFF" + std::string(5000, 'w');
   WriteFileBytes(dir_.Path() / "other", other);
   fs::rename(dir_.Path() / "other", path);
